A cell in valid UTF-8 that begins with a byte order mark can lose text when only its beginning is asked for with a very small limit. The whole text comes out without the mark, but cellDisplayPrefix() with a limit of 1 can return an empty string where that text has a first character, and with a limit of 2 it can return one character instead of two. The prefix should equal the same number of leading UTF-16 units of the whole text, with a surrogate pair that does not fit still left out. Results for cells without the mark must stay as they are.

For a valid UTF-8 cell, cellDisplayPrefix() estimates how many bytes it needs. It takes limit * 4 bytes, capped at the cell size, steps back while the byte at the cut is a trailing byte, decodes that much and passes the result to firstCharacters(). The estimate assumes that the bytes before the cut all contribute to the text. A byte order mark breaks that assumption, because QString::fromUtf8() discards EF BB BF at the very start of its input. Those three bytes use up part of the estimate and give no UTF-16 unit.

Take the bytes EF BB BF D0 9D D0 B5 D1 82, which are the mark followed by "Нет", with a limit of 1. The present code sets end to 4. The byte at index 4 is 9D, a trailing byte, so end moves back to 3. Only the mark is decoded, and the result is empty, although cellDisplayText() gives "Нет" for the same cell and its first character is "Н".

A limit of 2 can fail as well. With the mark followed by three euro signs, each E2 82 AC, the cell has 12 bytes and end starts at 8. That is the last byte of the second euro sign, so end moves back to 6 and the prefix is one euro sign instead of two. From a limit of 3 upwards the estimate is sufficient: a UTF-16 unit needs at most three bytes of UTF-8, so three units and the mark fit in 12 bytes. The fault is therefore confined to tiny limits. The grid and the labels ask for MaxShownCharacters and do not meet it, but RecordText passes a limit of its own, and the fuzz target compares the prefix with firstCharacters() of the whole text at varying lengths.

The smallest remedy is to add three bytes to the estimate. It would give correct results, but it would still rest on a bound whose slack has to be argued again by every reader, and it is such slack that hides the fault at larger limits. I prefer to compute the cut exactly. A helper, utf8PrefixSize(), starts after the mark if there is one, walks from lead byte to lead byte and counts UTF-16 units until the next character would exceed the limit. The text has already passed isValidUtf8(), so the lead byte alone determines the length of each character.

Another option is to strip the mark first and decode the remainder. That changes a result: if a cell begins with two marks, fromUtf8() drops the first and keeps the second as U+FEFF, whereas decoding the remainder by itself would drop the second too. For this reason the helper returns a byte count that includes the mark, and fromUtf8() still receives the cell from its first byte. A second mark is then counted as an ordinary three-byte character of one unit, which matches the whole text.

Surrogate pairs need the same care as before. A four-byte character adds two units, so when only one unit is left the walk stops in front of it, and the pair is left out whole. The decoded text then never exceeds the limit, and the call to firstCharacters() in this branch is no longer needed. With the mark, one four-byte character and a limit of 1, the cut falls at 3 and the result is empty, which is correct here because the pair does not fit.

With the new code, the "Нет" example starts at byte 3 and accepts D0 9D as one unit, which moves end to 5. The next character would make two units, so the walk stops, and decoding five bytes gives "Н". The euro example with a limit of 2 stops at byte 9 and gives both signs. Without a mark the walk starts at 0 and selects the same characters that the estimate followed by firstCharacters() selects today. It also reads only about one byte per character kept, so it adds little work.

A test should pin both examples at limits 1 and 2, a marked cell that starts with a four-byte character at limits 1 and 2, and a cell with two marks. Each can be compared with firstCharacters() of the whole text, as tst_celltext already does. The opening comment says that the prefix variant decodes little more than it keeps, which becomes inaccurate, so I reword it and mention the mark there. A comment in cellDisplayText() should also say that fromUtf8() drops the mark, since the prefix has to agree with that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's bytes into a QString, whole or only its beginning. The bytes are searched for the
  * first one above 0x7F: without one they are decoded as Latin-1, otherwise as UTF-8 when the rest
- * is valid, and failing that byte by byte through the code page's table. The prefix variant
- * follows the same order but decodes little more than it keeps. Overloads without a code page pass
- * on systemCodePage().
+ * is valid, and failing that byte by byte through the code page's table. A byte order mark at the
+ * start of a valid UTF-8 cell is not part of its text. The prefix variant follows the same order
+ * but decodes no further than the text it keeps. Overloads without a code page pass on
+ * systemCodePage().
  */
 #include "tables/CellText.h"
 
@@ -73,6 +74,35 @@
     return text.size();
 }
 
+// The byte order mark, U+FEFF. QString::fromUtf8() drops it where its input begins with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes of `text`, which must be valid UTF-8, that hold its first `maxUnits` UTF-16
+// units. A mark at the start is among the bytes but gives no unit; a surrogate pair that does not
+// fit is left out whole.
+std::size_t utf8PrefixSize(std::string_view text, std::size_t maxUnits) {
+    std::size_t end = text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t bytes = 1;
+        if (lead >= 0xF0) {
+            bytes = 4;
+        } else if (lead >= 0xE0) {
+            bytes = 3;
+        } else if (lead >= 0xC2) {
+            bytes = 2;
+        }
+        // The characters above U+FFFF, which take a pair, are those of four bytes.
+        units += bytes == 4 ? 2 : 1;
+        if (units > maxUnits) {
+            break;
+        }
+        end += bytes;
+    }
+    return end;
+}
+
 // Each byte gives one UTF-16 unit, so the length is known beforehand; byte 0xE9 takes entry 0x69
 // of the table.
 QString decodeEightBit(std::string_view text, const CodePageHighHalf& highHalf) {
@@ -92,7 +122,8 @@
     if (nonAscii == cell.size()) {
         return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
     }
-    // The bytes skipped are ASCII, so the check begins where a character must begin.
+    // The bytes skipped are ASCII, so the check begins where a character must begin. A byte order
+    // mark at the start passes the check, and fromUtf8() leaves it out of the text.
     if (isValidUtf8(cell.substr(nonAscii))) {
         return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
     }
@@ -117,14 +148,9 @@
         return QString::fromLatin1(cell.data(), static_cast<qsizetype>(limit));
     }
     if (isValidUtf8(cell.substr(nonAscii))) {
-        // A character takes at most four bytes: cut there, at the start of a character.
-        std::size_t end = std::min(cell.size(), limit * 4);
-        // With a limit of 2 the cut falls at byte 8; if a character fills bytes 7 to 9, it moves
-        // back to 7.
-        while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        return firstCharacters(QString::fromUtf8(cell.data(), static_cast<qsizetype>(end)), maxCharacters);
+        // The bytes are passed on with their mark: fromUtf8() would drop a second one after it.
+        const std::size_t end = utf8PrefixSize(cell, limit);
+        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(end));
     }
     return decodeEightBit(cell.substr(0, limit), codePageHighHalf(codePage));
 }
